The peer tests check the tosser's copies and the commands' own attaches only in separate runs, so no test has both waiting for one node. What the h command answers after a cancel is also unchecked, as are cancelling a node's last waiting file and sending to a node that already has a mail bundle queued. Nor does a test confirm that the mailer deletes the tosser's copies once they are sent. Please cover these cases end to end with the real binkd and crashmail, since these programs all work on the same outbound files. Keep the existing checks.

The fixture runs a real mailer and a real tosser, but each scenario keeps them apart. `NetmailModeWithTheTosser` has crashmail fill a `.dlo` file. `OutboundModeWithoutATosser` has the s command fill a `.flo` file. On a live system one node can have both at once, when a sysop switches to `AttachTo Outbound` while copies from an earlier export are still waiting. I want that state built by the real programs and then listed, cancelled from and polled.

The first obstacle is that the crashmail setup sits inside the netmail test: the configuration with flag `l`, the reserved `1.msg`, the preferences file and the directories that it names. A second tosser test would need a copy of all that. I prefer to turn the block into a fixture member, `prepareTosser`, declared in the class and defined where the text already stands. The preferences then stay as they are, and the test proper begins right after them with a call.

The crashmail run itself also becomes a member, `toss`. There is a trap here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed export ends the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper still prints `crashmail.out` when the exit code is not 0.

The listing needs a helper as well, because I want to compare the whole h answer in several states. `listing` takes the expected names in order and builds the title, one `sizeLine` per name, the ruler and the total. For no names it gives the title and `No attaches`. For `file1.zip` and `file3.zip`, which are 903 and 54 bytes long, the last line reports 957 bytes in 2 files, with the number right-aligned in nine columns.

A computed expectation can hide a mistake in the format if every check goes through it. I therefore leave the netmail test's full listing as it is, with its literal total line, and use `listing` only for the states that get new checks. The helper formats its total with `std::snprintf`, which `sizeLine` already uses, so I include `<cstdio>` directly rather than rely on another header to bring it in.

The netmail test has two gaps that cost little to close. After `FILE2.ZIP` is cancelled, it looks at the copy and the original but not at what the caller is told still waits, so I ask for the listing of the other two files there. After the poll, it checks what arrived but not that the mailer acted on the `^` lines. Those lines mean send and then delete, so the `.dlo` file and the copies of `file1.zip` and `file3.zip` should be gone from our outbound.

The outbound test has a similar gap. It never asks for the listing while files wait, and after the cancel it reads only the confirmation. Suppose cancel answered correctly but wrote `file1.zip` out of the flow file instead of `file2.zip`. Today that would surface only after the poll, as a wrong set of received files. With the new checks, the flow file must hold the `file1.zip` and `file3.zip` lines right after the cancel, and the listing must name the same two.

The combined scenario starts as the netmail test does, with `*.zip` exported into the `.dlo` file. Only then do I create `file4.zip`, so the wildcard cannot pick it up. After switching to `AttachTo Outbound`, I send it by name. The answer must give 703 bytes, because `fileBytes(4, 700)` adds a three-byte tail. The `.flo` file must hold just that path, the `.dlo` file must be unchanged byte for byte, and the list of messages must be the same as before the send.

The h answer must then name all four files, 3663 bytes in total. The order follows from the outbound code's documented rule: flow files are read flavour by flavour, and direct comes before normal. So the three copies come first and `file4.zip` last. The same rule makes this a fair test of reading more than one flow file for one node, which today's scenarios never need.

Next I cancel `file3.zip`, which only the tosser's list holds. The answer must name the copy in the outbound, the `.dlo` file must keep its two other lines, and the `.flo` file must be untouched. After the poll the caller should have files 1, 2 and 4, and both flow files should be gone. The copies should be gone too, while every original below `files/` must still have its bytes, because the direct attach is a keep line and the copies are not the originals.

Cancelling the last waiting file is a separate boundary. The outbound code promises to remove a flow file that no longer names anything to send, rather than leave an empty one. The new test sends `file2.zip`, cancels it, and expects no `.flo` file, an intact original and an empty listing. It then sends `file3.zip` and polls, which shows that the next send starts a fresh list and that the cancelled file does not travel with it.

The last scenario concerns mail. I put a bundle named `0000fe5a.mo0` into our outbound with a `^` line in the `.flo` file, as a tosser would leave it. Sending `file1.zip` must append its path after that line, and the listing must show only the file, because mail does not count as a waiting file. Cancelling `file1.zip` must bring the flow file back to exactly the bundle's line. That line still has something to send, so here the flow file must not disappear.

Polling after one more send then proves that the bundle was not harmed. `received` leaves mail out, so it should give only `file3.zip`, and I read the bundle from the caller's inbound separately and compare its bytes. Our own copy of the bundle should be deleted by the mailer, as the `^` asks.

I keep each new test to a single poll. A second call right after the first could meet the caller's daemon while it is still closing the previous session, and that would make the test depend on timing. I also leave hold flow files out of the combined scenario, because whether an outgoing poll sends them is the mailer's policy and not something these commands decide.

@@ -3,6 +3,7 @@
 // outbound; crashmail exports the netmail directory into that outbound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -112,6 +113,17 @@
     ASSERT_EQ(code, 0) << readFile(ours.dir + "/poll.out") << readFile(ours.dir + "/binkd.log");
   }
 
+  // Configures netmail mode, and crashmail to export from it: writes its
+  // preferences and makes the directories they name.
+  void prepareTosser() const;
+  // The tosser exports the netmail directory into our outbound.
+  void toss() const {
+    ASSERT_EQ(peers::runBounded({crashmail, "SETTINGS", site.file("crashmail.prefs"), "SCAN"}, site.dir(),
+                                site.file("crashmail.out"), 60),
+              0)
+        << readFile(site.file("crashmail.out"));
+  }
+
   // The files the caller received, mail aside, with their bytes.
   std::map<std::string, std::string> received() const {
     std::map<std::string, std::string> got;
@@ -131,6 +143,20 @@
     std::snprintf(line, sizeof line, "%9zu bytes in file %s\n", files.at(name).size(), name.c_str());
     return line;
   }
+  // The whole answer of the h command when these files wait, in this order.
+  std::string listing(const std::vector<std::string>& names) const {
+    const std::string title = "File attaches for You:\n";
+    if (names.empty()) return title + "No attaches\n";
+    std::string lines;
+    std::size_t total = 0;
+    for (const std::string& name : names) {
+      lines += sizeLine(name);
+      total += files.at(name).size();
+    }
+    char sum[80];
+    std::snprintf(sum, sizeof sum, "There are %9zu bytes in %zu file(s)\n", total, names.size());
+    return title + lines + kRuler + sum;
+  }
 
   Site site;
   std::string binkd, crashmail;
@@ -139,7 +165,7 @@
   std::map<std::string, std::string> files;
 };
 
-TEST_F(PeersTest, NetmailModeWithTheTosser) {
+void PeersTest::prepareTosser() const {
   // crashmail exports Local messages only, and keeps 1.msg as its own.
   configure("", "l");
   writeFile(site.file("netmail/1.msg"), std::string(191, '\0'));
@@ -184,12 +210,14 @@
                 site.file("bad") + "\"\n");
   testing_support::makeDir(site.file("cmtemp"));
   testing_support::makeDir(site.file("bad"));
+}
+
+TEST_F(PeersTest, NetmailModeWithTheTosser) {
+  prepareTosser();
 
   ASSERT_EQ(command("s", "*.zip").exitCode, 0);
   ASSERT_EQ(site.messages(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
-  ASSERT_EQ(peers::runBounded({crashmail, "SETTINGS", prefs, "SCAN"}, site.dir(), site.file("crashmail.out"), 60),
-            0)
-      << readFile(site.file("crashmail.out"));
+  ASSERT_NO_FATAL_FAILURE(toss());
   // The tosser copied each file into the outbound, listed the copy to be
   // deleted after sending, and marked the messages Sent.
   const std::string out = ours.outbound() + "/";
@@ -206,11 +234,64 @@
   EXPECT_EQ(readFile(out + "01cf0044.dlo"), "^" + out + "file1.zip\n^" + out + "file3.zip\n");
   EXPECT_FALSE(fileExists(out + "file2.zip"));                            // the copy, as the mailer would have
   EXPECT_EQ(readFile(site.file("files/file2.zip")), files["file2.zip"]);  // never the original
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({"file1.zip", "file3.zip"}));
 
   poll();
   EXPECT_EQ(received(), filesNamed({"file1.zip", "file3.zip"}));
+  // The mailer deleted the copies it sent, and the list with them.
+  EXPECT_FALSE(fileExists(out + "01cf0044.dlo"));
+  EXPECT_FALSE(fileExists(out + "file1.zip"));
+  EXPECT_FALSE(fileExists(out + "file3.zip"));
   ASSERT_EQ(command("h").exitCode, 0);
   EXPECT_EQ(answer(), "File attaches for You:\nNo attaches\n");
+}
+
+TEST_F(PeersTest, TheTosserAndTheCommandsShareANode) {
+  prepareTosser();
+  ASSERT_EQ(command("s", "*.zip").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(toss());
+  const std::string out = ours.outbound() + "/";
+  const std::string dir = site.file("files/");
+  const std::string dlo = out + "01cf0044.dlo";
+  const std::string flo = out + "01cf0044.flo";
+  const std::string copies = "^" + out + "file1.zip\n^" + out + "file2.zip\n^" + out + "file3.zip\n";
+  ASSERT_EQ(readFile(dlo), copies);
+  const std::vector<std::string> messages = site.messages();
+
+  // The next file goes straight into the outbound, in a flow file of its
+  // own: the tosser's list stays as it is, and no message is written.
+  files["file4.zip"] = fileBytes(4, 700);
+  writeFile(dir + "file4.zip", files["file4.zip"]);
+  configure("AttachTo Outbound\n");
+  ASSERT_EQ(command("s", "file4.zip").exitCode, 0);
+  EXPECT_EQ(answer(), "Send file " + dir + "file4.zip (703 bytes)\n");
+  EXPECT_EQ(readFile(flo), dir + "file4.zip\n");
+  EXPECT_EQ(readFile(dlo), copies);
+  EXPECT_EQ(site.messages(), messages);
+
+  // Both lists wait for the caller, direct before normal.
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({"file1.zip", "file2.zip", "file3.zip", "file4.zip"}));
+
+  // A cancel changes the list that holds the file, not the other one.
+  ASSERT_EQ(command("c", "file3.zip").exitCode, 0);
+  EXPECT_EQ(answer(), "File " + out + "file3.zip cancelled\n");
+  EXPECT_EQ(readFile(dlo), "^" + out + "file1.zip\n^" + out + "file2.zip\n");
+  EXPECT_EQ(readFile(flo), dir + "file4.zip\n");
+  EXPECT_FALSE(fileExists(out + "file3.zip"));
+
+  poll();
+  EXPECT_EQ(received(), filesNamed({"file1.zip", "file2.zip", "file4.zip"}));
+  EXPECT_FALSE(fileExists(dlo));
+  EXPECT_FALSE(fileExists(flo));
+  // The copies are gone, the originals are all there.
+  for (const auto& f : files) {
+    EXPECT_FALSE(fileExists(out + f.first)) << f.first;
+    EXPECT_EQ(readFile(dir + f.first), f.second) << f.first;
+  }
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({}));
 }
 
 TEST_F(PeersTest, OutboundModeWithoutATosser) {
@@ -222,10 +303,15 @@
   EXPECT_EQ(site.messages(), std::vector<std::string>{});
   const std::string flow = ours.outbound() + "/01cf0044.flo";
   EXPECT_EQ(readFile(flow), dir + "file1.zip\n" + dir + "file2.zip\n" + dir + "file3.zip\n");
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({"file1.zip", "file2.zip", "file3.zip"}));
 
   // Cancelled before the poll: it does not go.
   ASSERT_EQ(command("c", "file2.zip").exitCode, 0);
   EXPECT_EQ(answer(), "File " + dir + "file2.zip cancelled\n");
+  EXPECT_EQ(readFile(flow), dir + "file1.zip\n" + dir + "file3.zip\n");
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({"file1.zip", "file3.zip"}));
 
   poll();
   EXPECT_EQ(received(), filesNamed({"file1.zip", "file3.zip"}));
@@ -234,6 +320,54 @@
   EXPECT_FALSE(fileExists(flow));
   ASSERT_EQ(command("h").exitCode, 0);
   EXPECT_EQ(answer(), "File attaches for You:\nNo attaches\n");
+}
+
+TEST_F(PeersTest, CancellingTheLastFileRemovesTheFlowFile) {
+  configure("AttachTo Outbound\n");
+  const std::string dir = site.file("files/");
+  const std::string flow = ours.outbound() + "/01cf0044.flo";
+  ASSERT_EQ(command("s", "file2.zip").exitCode, 0);
+  ASSERT_EQ(readFile(flow), dir + "file2.zip\n");
+
+  ASSERT_EQ(command("c", "file2.zip").exitCode, 0);
+  EXPECT_EQ(answer(), "File " + dir + "file2.zip cancelled\n");
+  EXPECT_FALSE(fileExists(flow));
+  EXPECT_EQ(readFile(dir + "file2.zip"), files["file2.zip"]);
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({}));
+
+  // The next send starts a new list, and only that one goes.
+  ASSERT_EQ(command("s", "file3.zip").exitCode, 0);
+  EXPECT_EQ(readFile(flow), dir + "file3.zip\n");
+  poll();
+  EXPECT_EQ(received(), filesNamed({"file3.zip"}));
+}
+
+TEST_F(PeersTest, MailInTheFlowFileIsNotListedAndStillGoes) {
+  configure("AttachTo Outbound\n");
+  const std::string dir = site.file("files/");
+  const std::string flow = ours.outbound() + "/01cf0044.flo";
+  // A bundle waits already, as a tosser leaves it.
+  const std::string bundle = ours.outbound() + "/0000fe5a.mo0";
+  const std::string mail = fileBytes(5, 400);
+  writeFile(bundle, mail);
+  writeFile(flow, "^" + bundle + "\n");
+
+  ASSERT_EQ(command("s", "file1.zip").exitCode, 0);
+  EXPECT_EQ(readFile(flow), "^" + bundle + "\n" + dir + "file1.zip\n");
+  ASSERT_EQ(command("h").exitCode, 0);
+  EXPECT_EQ(answer(), listing({"file1.zip"}));
+
+  // Without the file the bundle's line is left, and the bundle too.
+  ASSERT_EQ(command("c", "file1.zip").exitCode, 0);
+  EXPECT_EQ(readFile(flow), "^" + bundle + "\n");
+  EXPECT_EQ(readFile(bundle), mail);
+
+  ASSERT_EQ(command("s", "file3.zip").exitCode, 0);
+  poll();
+  EXPECT_EQ(received(), filesNamed({"file3.zip"}));
+  EXPECT_EQ(readFile(caller.inbound() + "/0000fe5a.mo0"), mail);
+  EXPECT_FALSE(fileExists(bundle));
 }
 
 TEST_F(PeersTest, ANodeInSessionIsLeftAloneByCancelAndSend) {
